The carry-over tests always store a hero's state with the same hit points, special points, effect, time, lives and music. A state taken from the wrong hero, or left over from an earlier store, therefore looks right in those values. The save round trip also covers one hero only and does not check the time limit or the lives. I want tests which show that two heroes each get their own values back, that a later store for the same hero replaces the earlier one, and that two heroes' entries, with time and lives, survive a save.

The fixture's `Store` takes a save, a hero and a definition, and passes the constants `kHp`, `kSp`, `kEffect`, `kParamA`, `kParamB`, `kTime`, `kLives` and `kBgm` to `StoreCarriedState`. A test that goes through this helper can choose the definition, but not these eight values. That suits a test with a single store, because the constants differ from one another and from the presets, so a value put in the wrong member shows.

It stops working as soon as two stores matter. Suppose hero 0 and hero 1 are both stored through the helper, and `GetCarriedValues` for hero 1 wrongly reads the entry of hero 0. It gives 41 hit points, and 41 is also the right answer for hero 1, so the check passes. If the second store passes 51 instead, the same mistake gives 41 where 51 is expected, and the check fails.

The program keeps carried state per hero: `m_vCarried` is a list of `cCarriedChara`, and each entry has its own definition, hit points, special points, time, lives and music. Which entry is used is therefore as much a part of the carry-over as which group a value belongs to, and the tests should pin it down.

I want the values of a store to become an option of the helper rather than a second set of loose arguments. A small struct, `PlayValues`, takes the existing constants as its default member values, and `Store` gets a last parameter that defaults to such a struct. A call with three arguments then passes exactly what it passes today, so the existing tests keep their meaning without being touched.

The alternative is to call `StoreCarriedState` directly in the new tests. That means eight integers in a row at each call, where two swapped numbers are easy to miss, and the same numbers again in the checks. With a named struct, one object serves both as the input of the store and as the expectation, so the two cannot drift apart.

The second set, `kOtherPlay`, holds 51, 52, 13, 14, 15, 88, 16 and 19. None of these equals another, one of the first set (41, 42, 3, 4, 5, 77, 6 and 9) or a preset (200, 2, 1 and -1). A wrong number in a failure message therefore usually tells where it came from: 77 in place of 88 is the other store's time, and 200 means that no time was applied at all.

There is a trap in applying twice in one test. The time limit and the music go into `g_StageData` and the lives into the save itself, so a value from the first apply is still there when the second one runs. I want one helper that sets the time limit to 200, the music to 1 and the lives to 2 before it applies the state to a fresh definition. What is found afterwards then comes from that apply. The fixture probably restores the two `g_StageData` members after each test, which is worth confirming.

A second helper compares all eight values. It reads the hit and special points through `GetCarriedValues`, starting from -1, the effect and its two parameters from the applied definition, and the rest from where the apply writes them. Both new tests need the same eight comparisons, so sharing them keeps each test down to what is special about it. A trace message names the hero in the test with two heroes, because a failure inside the helper points at the helper's line.

The test for two heroes stores hero 0 with the default values and a `m_cZ` of 6, then hero 1 with `kOtherPlay` and a `m_cZ` of 5. A fresh definition has 3, so both numbers show that something was carried. Storing hero 1 second matters, because the list may have to grow at that point and the entry of hero 0 has to come through unharmed. I use neighbouring indexes on purpose: what an entry that was never stored gives between two stored ones is a separate question, and I do not want to fix an answer by accident.

The test for a repeated store uses hero 0 twice with the same groups switched on. I keep the groups the same because it would have to be checked what a second store does with a group that has been switched off since, and that is not the point here. The first definition has two flows and the second has one with the id 7. If the flows were appended instead of replaced, the list would have three entries, so both the length and the id are worth checking.

The round trip through a file switches on groups 8, 12 and 21 and stores hero 0 only. The list of heroes is thus never read past its first entry with a stored state in it. Yet an entry's body has a varying length, since its definition ends in lists such as the flows, and a reader that loses its place after the first body harms the second one. Hero 1 with a single flow, against two for hero 0, exercises this.

I also want groups 22 and 23 on in that test, so that the time and the lives have to come out of the file. For hero 0 the loaded save should give 77 and 6, and for hero 1 it should give 88 and 16. The apply helper sets 200 and 2 on the loaded save first, which matters for the lives: the save has a lives member of its own, and whatever the file held there must not pass for a carried value.

I leave the music number out of the file test. It names a database entry, and loading probably brings such numbers into the range of the database in use, so its value after a load may depend on which data the test program has. The same caution applies to the effect number. Both are compared in the two tests that work in memory, where no load comes between the store and the apply. The sizes, the flows, the special points, the time and the lives are enough to show that both entries are read from the right place.

The check that the hit points stay at -1 after the load remains, since group 11 is still off, and I want the same for hero 1. The variables `hp` and `sp` can be reused there: `sp` holds 42 from hero 0 at that point, so if the call for hero 1 gave nothing, the comparison with 52 would fail. The comment on `Store` has to change too, as the fixed values become a default that a test may replace.

@@ -53,6 +53,15 @@
 // put in the wrong place shows.
 constexpr int kHp = 41, kSp = 42, kEffect = 3, kParamA = 4, kParamB = 5, kTime = 77, kLives = 6, kBgm = 9;
 
+// What a store takes from the running play beside the definition.
+struct PlayValues {
+    int hp = kHp, sp = kSp, effect = kEffect, paramA = kParamA, paramB = kParamB;
+    int time = kTime, lives = kLives, bgm = kBgm;
+};
+// For a second store in the same test. These differ from the values above and from the presets too,
+// so a value of the wrong store shows.
+const PlayValues kOtherPlay{51, 52, 13, 14, 15, 88, 16, 19};
+
 // A definition whose every stored member differs from a fresh one, with two flows.
 cCharaTemplate LiveDefinition() {
     cCharaTemplate live;
@@ -124,9 +133,34 @@
         g_SystemData.m_vCarryGroups.assign(25, 0);
         for (int g : groups) g_SystemData.m_vCarryGroups[g] = 1;
     }
-    // Stores with the fixed values above, so a test chooses only the hero and the definition.
-    static void Store(cSaveData& s, int hero, const cCharaTemplate& live) {
-        s.StoreCarriedState(hero, live, kHp, kSp, kEffect, kParamA, kParamB, kTime, kLives, kBgm);
+    // Stores with the fixed values above unless the test passes others, so a test with one store
+    // chooses only the hero and the definition.
+    static void Store(cSaveData& s, int hero, const cCharaTemplate& live, const PlayValues& play = {}) {
+        s.StoreCarriedState(hero, live, play.hp, play.sp, play.effect, play.paramA, play.paramB, play.time, play.lives,
+                            play.bgm);
+    }
+    // Applies the hero's state to a fresh definition. The time limit, music and lives are preset
+    // first, so that what an earlier apply left there cannot pass for a carried value.
+    static cCharaTemplate ApplyFresh(cSaveData& s, int hero) {
+        g_StageData.m_nTimeLimit = 200;
+        g_StageData.m_nBgm = 1;
+        s.m_nLives = 2;
+        cCharaTemplate applied;
+        s.ApplyCarriedState(hero, applied);
+        return applied;
+    }
+    // Checks every value of play after ApplyFresh gave applied for the hero.
+    static void ExpectPlayValues(const cSaveData& s, int hero, const cCharaTemplate& applied, const PlayValues& play) {
+        int hp = -1, sp = -1;
+        s.GetCarriedValues(hero, hp, sp);
+        EXPECT_EQ(hp, play.hp);
+        EXPECT_EQ(sp, play.sp);
+        EXPECT_EQ(applied.m_sStartCharaEffect, play.effect);
+        EXPECT_EQ(applied.m_cStartEffectParamA, play.paramA);
+        EXPECT_EQ(applied.m_cStartEffectParamB, play.paramB);
+        EXPECT_EQ(g_StageData.m_nTimeLimit, play.time);
+        EXPECT_EQ(s.m_nLives, play.lives);
+        EXPECT_EQ(g_StageData.m_nBgm, play.bgm);
     }
 
     CheckedVector<uint8_t> m_groups, m_resets;
@@ -199,6 +233,48 @@
     EXPECT_EQ(applied.m_cGraphicKind, 3);
 }
 
+TEST_F(CarryOverTest, EachHeroGetsItsOwnValues) {
+    SwitchOnly({2, 4, 11, 12, 22, 23, 24});
+    cCharaTemplate first, second;
+    first.m_cZ = 6;
+    second.m_cZ = 5;
+    cSaveData s;
+    Store(s, 0, first);
+    // Making room for the second hero must leave the first hero's entry as it was.
+    Store(s, 1, second, kOtherPlay);
+    {
+        SCOPED_TRACE("hero 0");
+        const cCharaTemplate applied = ApplyFresh(s, 0);
+        EXPECT_EQ(applied.m_cZ, 6);
+        ExpectPlayValues(s, 0, applied, PlayValues{});
+    }
+    {
+        SCOPED_TRACE("hero 1");
+        const cCharaTemplate applied = ApplyFresh(s, 1);
+        EXPECT_EQ(applied.m_cZ, 5);
+        ExpectPlayValues(s, 1, applied, kOtherPlay);
+    }
+}
+
+TEST_F(CarryOverTest, LaterStoreReplacesTheEarlierOne) {
+    SwitchOnly({2, 4, 11, 12, 21, 22, 23, 24});
+    cCharaTemplate live;
+    live.m_cZ = 6;
+    live.m_vFlow.assign(2, DefaultTemplateFlow());
+    cSaveData s;
+    Store(s, 0, live);
+    live.m_cZ = 5;
+    live.m_vFlow.assign(1, DefaultTemplateFlow());
+    live.m_vFlow[0].m_nFlowId = 7;
+    Store(s, 0, live, kOtherPlay);
+    const cCharaTemplate applied = ApplyFresh(s, 0);
+    EXPECT_EQ(applied.m_cZ, 5);
+    ExpectPlayValues(s, 0, applied, kOtherPlay);
+    // The flows are replaced as a whole, not added to those of the first store.
+    ASSERT_EQ(applied.m_vFlow.size(), 1u);
+    EXPECT_EQ(applied.m_vFlow[0].m_nFlowId, 7);
+}
+
 // A value is applied only when a state was stored, its group is marked held and switched on, and,
 // for the hero's own values, the hero has an entry. The steps below take these conditions away one
 // at a time.
@@ -259,12 +335,17 @@
 }
 
 TEST_F(CarryOverTest, CarriedStateSurvivesASave) {
-    // One group of each sort: 8 a plain member, 12 a value outside the definition and 21 the
-    // flows, whose number varies.
-    SwitchOnly({8, 12, 21});
+    // Groups of each sort: 8 a plain member, 12 a value outside the definition, 21 the flows,
+    // whose number varies, and 22 and 23 values that go into the play.
+    SwitchOnly({8, 12, 21, 22, 23});
     cCharaTemplate live = LiveDefinition();
+    cCharaTemplate second;
+    second.m_cSize = 2;
+    second.m_vFlow.assign(1, DefaultTemplateFlow());
+    second.m_vFlow[0].m_nFlowId = 6;
     cSaveData s;
     Store(s, 0, live);
+    Store(s, 1, second, kOtherPlay);
     FILE* fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(s.Save(fp), 1);
@@ -276,8 +357,9 @@
     cSaveData loaded;
     ASSERT_EQ(loaded.Load(fp), 1);
     std::fclose(fp);
-    cCharaTemplate applied;
-    loaded.ApplyCarriedState(0, applied);
+    const cCharaTemplate applied = ApplyFresh(loaded, 0);
+    EXPECT_EQ(g_StageData.m_nTimeLimit, kTime);
+    EXPECT_EQ(loaded.m_nLives, kLives);
     int hp = -1, sp = -1;
     loaded.GetCarriedValues(0, hp, sp);
     EXPECT_EQ(applied.m_cSize, live.m_cSize);
@@ -286,6 +368,16 @@
     // The hit points were passed to the store, but group 11 was off, so they must not come back
     // from the file as carried.
     EXPECT_EQ(hp, -1);
+
+    // The second hero's entry has another number of flows and is read from its own place.
+    const cCharaTemplate appliedSecond = ApplyFresh(loaded, 1);
+    loaded.GetCarriedValues(1, hp, sp);
+    EXPECT_EQ(appliedSecond.m_cSize, second.m_cSize);
+    EXPECT_EQ(appliedSecond.m_vFlow.size(), 1u);
+    EXPECT_EQ(sp, kOtherPlay.sp);
+    EXPECT_EQ(hp, -1);
+    EXPECT_EQ(g_StageData.m_nTimeLimit, kOtherPlay.time);
+    EXPECT_EQ(loaded.m_nLives, kOtherPlay.lives);
 }
 
 }  // namespace
